The EPS marker test also checks that the SVG export carries no such markers, but that check passes even when no SVG was written, and it looks for the slice marker only. It should fail on a missing or unfinished SVG and also catch axis and box markers, so that a pass means something.

The SVG half of `EpsNamesEachLineAxisAndTheBox` exports the scene, reads the file back and expects `Count(svg, "begin one slice")` to be 0. That is an absence check, and nothing first establishes that there is a file to search. `kvtest::ReadFile` returns an empty string when it cannot open the path, so a failed export yields the very count the test hopes for. The comment above the check speaks of "such lines" in general, yet the axis and box markers, which the same test counts in the EPS, are never sought in the SVG.

With an empty `svg`, the present expectation compares 0 with 0 and passes; with the new lines the test stops at `ASSERT_FALSE(svg.empty())`. With an SVG that contains a comment such as `<!-- draw axis -->`, the present search for the slice text still gives 0 and passes, whereas the loop counts 1 for "draw axis" and fails, printing that marker. A file cut off halfway is not empty, so I also require the closing `</svg>` tag. Both preconditions are assertions, because searching an incomplete file would add only meaningless results.

I put the three marker texts in one array, `kEpsMarkers`, rather than writing three separate expectations, so the SVG check reads as one rule. The texts leave out the percent sign and the line end, as the present slice search does, because an SVG would hold them in its own comment syntax. The exact EPS counts stay as they are: they pin the percent sign and the CRLF, which the shorter texts would not.

The present comment speaks of the other formats, but this test reads only the SVG, so I narrow the wording to that. I do not extend the rule to PicTeX here: the percent sign starts a comment in TeX as well, and whether that writer emits similar lines still has to be checked.

@@ -19,6 +19,10 @@
 // The two pens differ so that each record can be found in a rendered picture by its own colour.
 constexpr std::int16_t kMeshColour = 4;
 constexpr std::int16_t kCurveColour = 2;
+
+// The texts by which the EPS names its parts, without the percent sign and the line end, so that
+// they can be sought in a format with another comment syntax.
+constexpr const char* kEpsMarkers[] = {"begin one slice", "draw axis", "begin view box"};
 
 // Resumes one character after the start of the last match, so overlapping matches count too.
 int Count(const std::string& text, const std::string& what) {
@@ -89,11 +93,15 @@
   // count.
   EXPECT_EQ(Count(eps, "%draw axis\r\n"), 3);
   EXPECT_EQ(Count(eps, "%begin view box\r\n"), 1);
-  // The other formats carry no such lines.
+  // The SVG carries no such lines.
   const std::string svg = kvtest::ReadFile(Export(kCmExportSvg, "m.svg", "SVG"));
-  // Sought without the percent sign and line end, so the words would be found in any comment
-  // syntax.
-  EXPECT_EQ(Count(svg, "begin one slice"), 0);
+  // A missing or unfinished file would lack the markers too, so the file must be complete before
+  // their absence says anything.
+  ASSERT_FALSE(svg.empty());
+  ASSERT_NE(svg.find("</svg>"), std::string::npos);
+  for (const char* marker : kEpsMarkers) {
+    EXPECT_EQ(Count(svg, marker), 0) << marker;
+  }
 }
 
 TEST_F(Exports3D, SvgShowsTheMeshAndTheCurveOfTheScreen) {
